The output test windows are awkward to use from the keyboard. Pressing "Ein", "Aus" or another request button loses the focus, which can land on a blink option, where the next Space starts a channel blinking. Escape does nothing, even while a channel blinks.

Wanted: the pressed button has the focus again once it is usable, unless the installer moved on. Up, Down, Home and End move within the "Ein" and the "Aus" column. Escape stops blinking but still does not close the window. When "Stop blinken" disappears while focused, "Nicht blinken" takes the focus.

I start with what happens to the focus when a request button is pressed. `buttonRequest` shows the connection notice, calls `disableButtons()`, runs the request, and calls `enableButtons()` afterwards. The pressed button is one of those that `disableButtons()` greys. Qt does not leave the focus on a widget that becomes disabled: it hands it to the next control in the tab order that can take it. Nothing in `buttonRequest` brings it back, so an installer who works by keyboard has to find the button again after every request.

The loss is more than a nuisance, because of where the focus can land. The blink options in `Option1` are marked with `keepLiveDuringRequests`, so they stay enabled and act on keys while a request waits. With the request buttons greyed, the focus has few places to go, and a blink option is a likely one. A Space meant for "Ein" then selects that option, and the channel starts to blink.

Take an installer who presses Space twice on the first row's "Ein" while the Master is slow. Under the present lines the first Space starts the request and the focus moves on; if it lands on a blink option, the second Space selects it. Under the new lines the focus sits on the window itself during the request. The window is not marked live, so the second Space is dropped by the request road, and when the request is over the focus is on "Ein" again.

I put this into two small functions, `parkFocus` and `returnFocus`. The first acts only when the window's `focusWidget()` is the button in question, and it has to run before `disableButtons()`, because afterwards Qt has already moved the focus. I park on the dialog and not on `Frame1`, since a `QGroupBox` without a focus policy passes the focus on to one of its children, which could again be a blink option.

Giving the focus back needs two conditions. If the installer clicks into the log or onto a blink option during the wait, `focusWidget()` is no longer the window, and pulling the focus away from there would be wrong. If blinking was chosen meanwhile, the button probably stays greyed after `enableButtons()`, so `returnFocus` also asks `isEnabled()`. That is why it comes after `enableButtons()` and not next to the request.

`restoreAndClose` has the same gap: it greys the buttons and then waits in `restoreStates()`. A stray Space could choose a blink option there, in a window that is about to close. Parking the focus of `Command5` closes that keyboard route. I do not give the focus back in this case, because the window calls `done` right after the wait.

The second part is moving between rows. A `QPushButton` outside a button group treats Up and Down as steps through the tab order, so Down on "Ein" goes to whatever control comes next there, not necessarily the "Ein" below. For a set of channel rows the natural meaning is the same button one row further. `ColumnKeys` gives the arrows that meaning, and lets Home and End jump to the ends of the column.

An event filter suits this better than a `keyPressEvent` override in the dialog. The button sees the key first and consumes the arrows itself, so the dialog would never receive them. One filter per column also keeps the logic small, because it only needs the list of buttons. `addCommonControls` is called after the rows are added, so `Command16` and `Command17` are filled by then, and each filter can hold its own copy of its list.

Rows can be unusable, so `usableFrom` skips buttons that are disabled or hidden. With three rows of which the second is hidden, Down on the first "Ein" calls `usableFrom(1, 1)`, passes over index 1 and returns the button at index 2. Down on that one calls `usableFrom(3, 1)`, which returns null, and the filter leaves the key to the button. Qt's own step through the tab order therefore still leads out of the column at its end. Keys pressed with Shift, Control, Alt or Meta are not touched.

The focus reason matters as well. A window too large for its screen is placed in a scroll area whose view follows the focus when Tab moves it, but not when a greyed control hands it on. I therefore pass `Qt::TabFocusReason` for the arrow moves, so that the row reached comes into view. `returnFocus` uses the default reason, because a button that was just pressed should not make the view jump.

Escape currently ends in an empty `reject()`. The comment there says that the window is left only through its buttons, and that stays so. Selecting `noBlink()` in `reject()` does what "Stop blinken" does, and when "Nicht blinken" is already checked, `setChecked(true)` changes nothing. An Escape outside blinking is therefore as harmless as before.

Changing `reject()` alone is probably not enough. While a blink request waits, only input to live controls gets through, and an Escape that a blink option passes up to the dialog is then addressed to a parent that is not live. With a Master slower than the blink interval, that could be nearly every Escape. `EscapeKey` therefore sits on the live controls themselves and calls `reject()` directly. It returns false so that a button held down with Space still releases on Escape; if the key also reaches the dialog, the second `reject()` finds nothing to do. The call selects an option and sends nothing, which is what a live control's handler is allowed to do during a wait.

When blinking stops, `chooseBlink` hides `Command4`. If that button has the focus, hiding it hands the focus on just as greying does, possibly to a blink option. I move it to `noBlink()` before the `hide()`. That option is the one just selected, so another Space on it has no effect.

A test should give "Ein" the focus, click it and expect `focusWidget()` to be the same button afterwards, then repeat this with the focus moved to the log during the request and expect it to stay there. It should send Down, End and Home to a column with a hidden row. It should also select a blink option, send Escape, and expect "Nicht blinken" checked with the window still open. Finally, it should focus "Stop blinken", press it, and expect the focus on "Nicht blinken".

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,102 @@
 namespace {
 
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+
+// Takes the focus off a button whose request is about to grey it and gives
+// it to the window itself. A greyed button would hand it on to the next
+// control, and a blink option there acts on a key even while a request
+// waits. True when the button had the focus.
+bool parkFocus(QWidget *window, const QWidget *button)
+{
+    if (window->focusWidget() != button)
+        return false;
+    window->setFocus();
+    return true;
+}
+
+// Gives a parked focus back to its button, unless the installer has moved it
+// meanwhile or the button is still greyed.
+void returnFocus(QWidget *window, QWidget *button)
+{
+    if (window->focusWidget() == window && button->isEnabled())
+        button->setFocus();
+}
+
+// Moves the focus along one column of row buttons: Up and Down to the next
+// usable button, Home and End to the first and last one. Where the column
+// has no further button, the key is left to the button itself.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(const QList<QPushButton *> &column, QObject *parent) : QObject(parent), m_column(column)
+    {
+        for (QPushButton *button : m_column)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = int(m_column.indexOf(qobject_cast<QPushButton *>(watched)));
+        QPushButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = usableFrom(row - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = usableFrom(row + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = usableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = usableFrom(int(m_column.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!target)
+            return false;
+        // As Tab moves it: the view of a window in a scroll area follows.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton *usableFrom(int row, int step) const
+    {
+        for (; row >= 0 && row < m_column.size(); row += step) {
+            if (m_column[row]->isEnabled() && !m_column[row]->isHidden())
+                return m_column[row];
+        }
+        return nullptr;
+    }
+
+    const QList<QPushButton *> m_column;
+};
+
+// Gives Escape on a live control straight to the window: while a request
+// waits, the key may be dropped on its way from the control to the window.
+class EscapeKey final : public QObject {
+public:
+    explicit EscapeKey(QDialog *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            m_window->reject();
+        // Not taken: a button held down with Space lets go on Escape.
+        return false;
+    }
+
+private:
+    QDialog *m_window;
+};
 
 }  // namespace
 
@@ -103,10 +200,18 @@
     // What the installer must reach while a blink request waits for a slow
     // Master: the blinking cannot be stopped otherwise; and the log, which
     // scrolls through what was sent and answered.
-    for (QWidget *live : std::initializer_list<QWidget *>{Command4, Command6, Image12, Text5})
+    auto *escape = new EscapeKey(this);
+    for (QWidget *live : std::initializer_list<QWidget *>{Command4, Command6, Image12, Text5}) {
         master::ui::keepLiveDuringRequests(live);
-    for (QRadioButton *option : Option1)
+        live->installEventFilter(escape);
+    }
+    for (QRadioButton *option : Option1) {
         master::ui::keepLiveDuringRequests(option);
+        option->installEventFilter(escape);
+    }
+
+    new ColumnKeys(Command16, this);
+    new ColumnKeys(Command17, this);
 }
 
 void BlinkTestWindow::openingReading()
@@ -129,10 +234,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QPoint at = button->mapTo(this, QPoint(0, 0)) - QPoint(px(300), px(300));
     qov::ui::showConnectionNotice(TextVerbind, master::connectionNoticeText(m_data), at);
+    const bool hadFocus = parkFocus(this, button);
     disableButtons();
     const TestRun::Result result = request();
     afterRequest(result);
     enableButtons();
+    if (hadFocus)
+        returnFocus(this, button);
     QApplication::restoreOverrideCursor();
     TextVerbind->hide();
 }
@@ -171,6 +279,10 @@
 {
     if (Option1[option] == noBlink()) {
         Timer1->stop();
+        // Hiding "Stop blinken" would hand its focus on to the next control,
+        // perhaps a blink option.
+        if (focusWidget() == Command4)
+            noBlink()->setFocus();
         Command4->hide();
         if (!master::isMasterRequestRunning())
             enableButtons();
@@ -220,6 +332,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qov::ui::showConnectionNotice(TextVerbind, master::connectionNoticeText(m_data),
                                   Command5->mapTo(this, QPoint(0, 0)) - QPoint(px(300), px(300)));
+    // The window closes after the wait, so the focus need not come back.
+    parkFocus(this, Command5);
     disableButtons();
     restoreStates();
     QApplication::restoreOverrideCursor();
@@ -240,6 +354,8 @@
 void BlinkTestWindow::reject()
 {
     // Escape does not close: the window is left only through its buttons.
+    // While a channel blinks it does what "Stop blinken" does.
+    noBlink()->setChecked(true);
 }
 
 void BlinkTestWindow::closeEvent(QCloseEvent *event)
